Text for a stream or the console always goes through the 496-byte staging buffer, however long it is. A 100,000-character string is copied there in pieces and reaches a stream in over two hundred separate drains. Long text should reach a stream in as few drains as possible and without a needless copy, and long padding should not be written into the buffer again for every piece. The characters, their order, the return values and the staging of the last bytes until the flush must stay the same. A stream's drain may then receive more than 496 bytes at once, but the console writer must not.

Every byte for a stream or console target goes through the stage today. stage_bytes loops: stage_take writes out a full stage and says how many bytes fit, memcpy moves that many, and the loop repeats. stage_fill does the same with memset. This suits short pieces, because collecting them saves drain calls. It does nothing useful for a text much longer than kStageSize, which is 496.

Take a text of 1200 characters and an empty stage. The present loop copies 496 bytes, drains them, copies another 496, drains those, and copies the last 208, which stay staged. That is three copies and two drains for bytes that already lie next to each other in the caller's memory. For 100,000 characters it comes to 201 drains of 496 bytes, with 304 bytes left in the stage.

The drain takes a pointer and a length, so it does not depend on the bytes coming from the stage. Once the stage is empty, stage_bytes can hand the drain a run of whole stages straight from the text. For the 1200-character text this gives one drain of 992 bytes and one copy of 208. For the 100,000-character text it gives one drain of 99,696 bytes and one copy of 304.

I want to keep the rule that the stage is written out only when another byte needs space. Callers flush after formatting and take the flush's result into account, so the last bytes have to wait in the stage as they do now. The run is therefore computed from n - 1, which always leaves between 1 and 496 bytes over. With 496 bytes the run is 0 and everything is staged. With 497 the run is 496 and one byte is staged. The present loop ends with the same amounts in the stage.

A stage that already holds something needs care, because its bytes come before the text. I could flush it as it stands and then send the text, but that would produce a short drain that does not happen today. I prefer to top it up first. With fill 490 and 10 bytes to add, 6 bytes complete the stage, it drains, and 4 bytes start the next one, exactly as now. With fill 490 and 1200 bytes, 6 are copied, 496 drain from the stage, 992 drain directly, and 202 stay behind. If the stage is already full, stage_take gives 0, and since n is still above 0 the stage is flushed before anything else happens.

That changes what stage_take does. At present it also flushes, and 0 means that the flush failed. In the new form it only reports how much of n fits, and the callers do the flush and check its result. So 0 becomes an ordinary answer that means a full stage, and the old comment on it has to change with the code.

Padding cannot be sent from the caller's memory, because there is no such memory. I considered building a larger block of fill characters so that it could go out in one drain, but that needs another allocation and another failure path. The cheaper gain is to set the stage once and drain the same contents repeatedly. For 1200 fill characters and an empty stage, the present code calls memset three times, for 496, 496 and 208 bytes. The new code calls it once for 496 bytes, drains twice, and sets fill to 208, since those 208 bytes already hold the right character. This works because the drain receives its bytes as const and so has no business changing the stage.

The console needs separate treatment. console_drain passes its whole length to __cputs in one call, and today that length is at most 496. I do not want to rely on __cputs accepting any length, especially as the host's VioWrtTTY takes a 16-bit length. So console_drain splits what it gets into pieces of at most kStageSize. The console writer then sees the same piece lengths as now, while the copy into the stage is still saved. An absent __cputs still gives -1.

For streams, the stream code installs its own drain. It receives the length as an int, and a run is cut from a text whose length is itself an int, so the conversion is safe. It probably hands the bytes on to the stream's write operation. What still has to be checked is that it neither assumes at most kStageSize bytes nor reads c->stage instead of its argument. I record that requirement in _fmt_open_target, where the stream case leaves drain to be set.

Failures keep their shape. _fmt_flush sets fill to 0 before it calls the drain, so a failed drain leaves nothing behind for a later flush. The direct drains run only when fill is already 0, so the same holds for them, and the put returns -1 as before. One detail does differ: when a long run fails partway, how much of it has arrived depends on the stream's drain and no longer on which 496-byte piece failed.

The lifetime of the text does not become stricter for callers. The present loop already reads on from the text after a drain, so the text must survive drains today. By the time the put returns, the remainder has been copied into the stage, so nothing refers to the caller's memory afterwards. I note this in _fmt_put_any beside the staged puts. A text of length 0 still returns at once, without touching the stage or the drain, and so does a pad of 0.

I also considered simply making the stage larger. That would reduce the number of drains, but every open of a stream or console target allocates a stage with malloc, so each short call on one would pay for it. The size is also a constant in the header that the inline _fmt_put uses. Sending long text directly leaves short output as it is and helps exactly where the buffer is of no use.

A test should install a drain that records its lengths and bytes, and run texts of 496, 497 and 1200 characters with an empty stage, with fill 490 and with a full stage. It should check the joined bytes, the fill that remains and the return value of the put. It should do the same for padding before and after the text, and use a drain that fails to confirm that the put returns -1 and a later flush sends nothing. For the console, the thing to pin down is that no piece given to __cputs is longer than 496.

@@ -1,5 +1,6 @@
 // The output operation of the formatting engine, per target kind: straight
 // into an array, or through the staging buffer to a stream or the console.
+// The whole stages inside a long text go to the drain without a copy.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,42 +30,79 @@
     c->room -= take;
 }
 
-// How many of n (> 0) bytes go into the stage next, after writing out a
-// full stage; 0 when that fails.
-size_t stage_take(OutContext *c, size_t n) {
-    // A full stage is written out only when another byte needs space, so the last bytes stay
-    // staged until _fmt_flush is called. With fill 490 and 10 bytes to add, 6 go in, the stage
-    // drains, and 4 follow.
-    if (c->fill == kStageSize && _fmt_flush(c) < 0) return 0;
+// How many of n bytes still fit into the stage as it stands; 0 when it is
+// full.
+size_t stage_take(const OutContext *c, size_t n) {
     size_t take = size_t(kStageSize - c->fill);
     return take > n ? n : take;
 }
 
+// The bytes of the whole stages that can be drained ahead of the rest of
+// n (> 0) bytes, with the stage empty.
+size_t whole_stages(size_t n) {
+    // At least one byte is always left over: a stage is written out only when another byte needs
+    // space, so the last bytes stay staged until _fmt_flush is called. 496 bytes give 0, 497 give
+    // 496 and 1200 give 992.
+    return (n - 1) / size_t(kStageSize) * size_t(kStageSize);
+}
+
 int stage_bytes(OutContext *c, const char *bytes, size_t n) {
-    while (n) {
+    if (n == 0) return 0;
+    if (c->fill) {
+        // The staged bytes come first. With fill 490 and 10 bytes to add, 6 go in, the stage
+        // drains, and 4 follow.
         size_t take = stage_take(c, n);
-        if (take == 0) return -1;
         memcpy(c->stage + c->fill, bytes, take);
         c->fill += int(take);
         bytes += take;
         n -= take;
+        if (n == 0) return 0;
+        if (_fmt_flush(c) < 0) return -1;
     }
+    // The stage is empty here, so whole stages can go out straight from the text, in one drain.
+    size_t run = whole_stages(n);
+    if (run) {
+        if (c->drain(c, bytes, int(run)) < 0) return -1;
+        bytes += run;
+        n -= run;
+    }
+    memcpy(c->stage, bytes, n);
+    c->fill = int(n);
     return 0;
 }
 
 int stage_fill(OutContext *c, char fill, size_t n) {
-    while (n) {
+    if (n == 0) return 0;
+    if (c->fill) {
         size_t take = stage_take(c, n);
-        if (take == 0) return -1;
         memset(c->stage + c->fill, fill, take);
         c->fill += int(take);
         n -= take;
+        if (n == 0) return 0;
+        if (_fmt_flush(c) < 0) return -1;
     }
+    // The stage is set once and drained as often as needed; what it holds then also serves as the
+    // rest, which only has to be counted.
+    size_t run = whole_stages(n);
+    memset(c->stage, fill, run ? size_t(kStageSize) : n);
+    n -= run;
+    for (; run; run -= size_t(kStageSize)) {
+        if (c->drain(c, c->stage, kStageSize) < 0) return -1;
+    }
+    c->fill = int(n);
     return 0;
 }
 
+// The console writer gets at most a stage at a time, however long the run.
 int console_drain(OutContext *, const char *bytes, int length) {
-    return __cputs && __cputs(bytes, length) >= 0 ? 0 : -1;
+    if (!__cputs) return -1;
+    while (length > 0) {
+        int piece = length < kStageSize ? length : kStageSize;
+        if (__cputs(bytes, piece) < 0) return -1;
+        bytes += piece;
+        length -= piece;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
         if (count < 0) array_fill(c, fill, size_t(pad));
         return int(total);
     }
+    // The drain may read a long text in place, but only during this call: what is left of it is
+    // copied into the stage before the put returns.
     if (count > 0 && stage_fill(c, fill, size_t(pad)) < 0) return -1;
     if (stage_bytes(c, text, size_t(length)) < 0) return -1;
     if (count < 0 && stage_fill(c, fill, size_t(pad)) < 0) return -1;
@@ -102,7 +142,7 @@
     if (!c->stage || c->fill == 0) return 0;
     int n = c->fill;
     // Emptied before the drain runs, so bytes of a failed drain are discarded, not sent again by
-    // the next flush.
+    // the next flush. stage_bytes and stage_fill also count on an empty stage after this call.
     c->fill = 0;
     return c->drain(c, c->stage, n);
 }
@@ -123,7 +163,9 @@
         c->array = c->array_start = static_cast<char *>(target);
         return 0;
     }
-    if (kind == kTargetStream) c->stream = static_cast<FILE *>(target);  // the stream code sets drain
+    // The stream code sets drain. It must take any length, also above kStageSize, and read the
+    // bytes it is given, which need not lie in the stage.
+    if (kind == kTargetStream) c->stream = static_cast<FILE *>(target);
     else c->drain = console_drain;
     c->stage = static_cast<char *>(malloc(kStageSize));
     if (!c->stage) {
